The clerk tests that cover reserves can pass without proving what reaches the journal. In the reserve cases, a sale or a passed lot whose journal cannot be opened, or holds no line for it, still passes when neither flag is expected. The case answered No never looks at the journal. The restart test never reads back a lot sold below its reserve. Make these tests fail when an expected journal line or flag is missing, and when a refused sale leaves a sold or passed line behind. Keep the existing checks and leave the program unchanged.

The weak point in `reserve` is the way it looks for the journal line. It opens the file named by `m_sale->filePath()` inside an `if`, collects the last line containing `"sold"` or `"passed"`, and then compares the presence of `"belowReserve":1` and `"boughtIn":1` with the `flags` column. If the file does not open, or no such line is in it, `last` stays empty and both `contains` calls return false. An empty `flags` value expects exactly that, so a missing journal looks the same as a correct one.

Take a row that sells lot 7 at its reserve: `result` is "Sold" and `flags` is empty. If the journal never receives the sale, `last` is empty, and the test compares false with false twice and passes. With the stricter check, `marked` is true because `result` is not empty. An unreadable file then fails at the `QVERIFY2`, and a readable file without a mark fails at the comparison of `!last.isEmpty()` with `marked`.

The row answered No has a different problem. Its `flags` value is "none", which is not a flag but a signal to check the stamp and the amount of 510 and then return. The journal is never read for this row, although a refused sale that is journaled anyway is the more harmful mistake, since a restart would bring it back as a real sale. I key the stamp and amount checks on `answer == 0`, give the row an empty `flags` value, and let it continue to the journal checks. Its `result` is empty, so `last` must be empty too.

I cannot simply demand that the file opens in every row. The journal creates its file at the first result, so a run in which nothing is marked has no file, and `filePath()` is then empty. That is the normal state for the rows that only raise or lower the bid, and for the refused sale. The open is therefore required only when the row expects a result. If the file does exist in an unmarked row, it is still searched, so an unexpected mark would be found.

Once a line is required, it is cheap to check that it is the right kind of line. The results window's text starts with "Sold" for both an ordinary sale and one below the reserve, and it reads "Passed" or "Bought in at 510" otherwise. Comparing `last.contains("\"sold\"")` with that prefix ties the journal to what the window shows. This is useful for a lot that is passed first and then sold, where the last mark must be the sale.

I considered reading the line through `SaleEvent::FromJsonLine` instead of searching the bytes. That would check the reader and the writer together, so a field renamed in both would go unnoticed even though journals already on disk use the old name. The byte search pins the stored format, and the restart test is the natural place for the round trip, so I keep the two approaches separate.

The restart test has a gap of its own. It buys lot 7 in and sells lot 12, which has no reserve, and afterwards it checks `belowReserve` only as false. A reader that ignored `belowReserve` altogether would pass. The test also queues a Yes just before selling lot 12, but a lot without a reserve raises no question, so that answer is never used. It looks as if a sale below the reserve was meant to be covered here and is not.

Giving lot 12 a reserve would use the queued answer, but it would also lose the existing check that an ordinary sale comes back without the flag. I prefer a third lot, so that each outcome has its own: lot 7 is bought in, lot 20 is sold below its reserve, and lot 12 is sold without one. Lot 20 starts at 200 with a reserve of 300. One raise takes it to 210, because the increment from 100 upwards is 10, and F5 then asks its question and takes the queued Yes.

The third lot is needed only in this test, so I add it there instead of in the shared setup. Closing the window first and calling `ShowBoard` again means the board loads with all three lots, and the test does not depend on how an open board reacts to a list that grows. The key sequence still works: the R after lot 7 now reaches lot 20, and two presses of L lead back to lot 12. Checking that exactly one question was asked shows that the Yes went to the only sale that needs it, since neither the buy-in nor the sale of lot 12 should ask anything.

After the reread, the test should pin both directions for the flags. Lot 20 must come back as sold with `belowReserve` set and `boughtIn` clear, lot 7 as passed with the opposite pair, and lot 12 as sold with neither. A reader that drops `belowReserve` then fails on lot 20, and one that sets it on every sale fails on lot 12. I leave the bid of lot 7 unchecked, because it is passed without a raise and what the record keeps as the bid reached in that case still has to be checked.

@@ -251,7 +251,7 @@
     QTest::addColumn<int>("answer");     // to "sell below the reserve?": -1 not asked, 0 No, 1 Yes
     QTest::addColumn<bool>("markShown"); // the reserve-met mark after the keys
     QTest::addColumn<QString>("result"); // the results window's Result of the lot on show
-    QTest::addColumn<QString>("flags");  // the mark's journal line: belowReserve, boughtIn
+    QTest::addColumn<QString>("flags");  // on the mark's journal line: belowReserve, boughtIn; empty: neither
 
     QTest::newRow("no reserve: no mark, no question") << "R U" << -1 << false << ""
                                                       << "";
@@ -266,7 +266,7 @@
     QTest::newRow("below, Yes: sold below reserve") << "R R U 5" << 1 << false << "Sold below reserve"
                                                     << "belowReserve";
     QTest::newRow("below, No: the lot stays unsold") << "R R U 5" << 0 << false << ""
-                                                     << "none";
+                                                     << "";
     QTest::newRow("F6 on a reserve: bought in at the bid") << "R R U 6" << -1 << false << "Bought in at 510"
                                                            << "boughtIn";
     QTest::newRow("F6 without a reserve: passed") << "R U 6" << -1 << false << "Passed"
@@ -296,20 +296,26 @@
     const qint32 lot = m_window->sale().LotNumber();
     QCOMPARE(resultText(lot), result);
     // Unsold after No: the board shows no stamp and the bid stays for the next call.
-    if (flags == QStringLiteral("none")) {
+    if (answer == 0) {
         QCOMPARE(m_window->sale().stamp().outcome, LotResult::Outcome::None);
         QCOMPARE(m_window->sale().Amount(), 510);
-        return;
     }
     // The journal has one JSON object per line; the last sold or passed line carries the flags.
-    // When there is no such line, neither flag may be found.
+    // A lot with a result must have such a line, so its journal must open. Without a result there
+    // must be no such line, and the journal may not have a file at all.
+    const bool marked = !result.isEmpty();
     QFile file(m_sale->filePath());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened || !marked, qPrintable(file.errorString()));
     QByteArray last;
-    if (file.open(QIODevice::ReadOnly)) {
+    if (opened) {
         for (const QByteArray& line : file.readAll().split('\n'))
             if (line.contains("\"sold\"") || line.contains("\"passed\""))
                 last = line;
     }
+    QCOMPARE(!last.isEmpty(), marked);
+    // The line is of the same kind as the result that the results window shows.
+    QCOMPARE(last.contains("\"sold\""), result.startsWith(QStringLiteral("Sold")));
     QCOMPARE(last.contains("\"belowReserve\":1"), flags == QStringLiteral("belowReserve"));
     QCOMPARE(last.contains("\"boughtIn\":1"), flags == QStringLiteral("boughtIn"));
 }
@@ -318,22 +324,38 @@
 void tst_Clerk::reserveResultsSurviveARestart()
 {
     m_settings->AskPaddle = false;
-    // "R R 6" buys lot 7 in at 500; the next R finds no third lot and stays. "L L" goes back to
-    // lot 12 and F5 sells it at 95.
-    press(QStringLiteral("R R 6 R"));
+    // The board is rebuilt over a third lot with a reserve, so that one lot is bought in, one is
+    // sold below its reserve and one is sold without a reserve.
+    m_window.reset();
+    AddLots(*m_settings->LotList, {{20, 200, QStringLiteral("Mantel clock")}});
+    // Item(3) is lot 20, the lot just added.
+    m_settings->LotList->Item(3)->Reserve = 300;
+    ShowBoard();
+    // "R R 6" buys lot 7 in.
+    press(QStringLiteral("R R 6"));
+    // "R U 5" raises lot 20 to 210 and sells it below its reserve with the queued Yes.
     Prompts::queueAnswer(Prompts::Answer::Yes);
+    press(QStringLiteral("R U 5"));
+    // "L L" goes back to lot 12 and F5 sells it at 95.
     press(QStringLiteral("L L 5"));
+    // Only lot 20 raised the question.
+    QCOMPARE(Prompts::asked().size(), 1);
     // The window goes first, since it holds a pointer to the journal through setSale.
     m_window.reset();
     const QString directory = m_sale->directory();
     m_sale.reset();
     SaleJournal reread(directory);
-    // A new SaleJournal opened on the same directory must rebuild both results from the lines
-    // already written.
+    // A new SaleJournal opened on the same directory must rebuild all three results from the lines
+    // already written, each with its own flag and no other.
     reread.Open();
+    QCOMPARE(reread.record().Find(7)->outcome, LotResult::Outcome::Passed);
     QVERIFY(reread.record().Find(7)->boughtIn);
     QVERIFY(!reread.record().Find(7)->belowReserve);
+    QCOMPARE(reread.record().Find(20)->outcome, LotResult::Outcome::Sold);
+    QVERIFY(reread.record().Find(20)->belowReserve);
+    QVERIFY(!reread.record().Find(20)->boughtIn);
     QCOMPARE(reread.record().Find(12)->outcome, LotResult::Outcome::Sold);
+    QVERIFY(!reread.record().Find(12)->boughtIn);
     QVERIFY(!reread.record().Find(12)->belowReserve);
 }
 
